In the shot button, the length of a reload is worked out separately when the reload starts and again while it counts down. The reload progress is also derived by two different expressions. Tap and ReleaseAt each repeat the same readiness test, reload start and shot dispatch. These copies have to be kept in agreement by hand, and a mismatch would leave the overlay out of step with the timer or make taps and drags behave differently. State each of these rules once. Firing conditions, reload times, the displayed fill and the order of reload and shot must stay as they are.

The reload length appears twice. GoIntoCooldown sets cooldownTimer to 1 second when model.cheats.shotSpeedUp is set, and to model.shotConfig->cooldown otherwise. Update repeats that choice in a local named cooldown, with an extra fallback to 0 when there is no shotConfig. The first value is what the timer starts from and the second is what it is divided by, so the fill only makes sense while both agree. Nothing enforces that today.

The fill has the same problem in a less obvious form. GoIntoCooldown picks 0 or 1 depending on whether cooldownTimer is above zero, while Update uses 1 - cooldownTimer / cooldown with two cases that give 1, plus an else branch that gives 1 again. These are all one function of the seconds left and the reload length. The start of a reload is simply the point where the two are equal.

Tap and ReleaseAt form the third pair. Both refuse without a shotConfig or when IsReady() is false, both copy the shot reference, call GoIntoCooldown and then IngameEvents::FireShot. They really differ in two things: Tap also refuses during a drag and sends no target, while ReleaseAt also refuses a point at or below kMinTargetY and sends that point. The comment explaining why the reload comes before the shot stands only in Tap, although ReleaseAt depends on the same order.

I want three small functions in the unnamed namespace: ReloadSeconds for the length, ReloadFill for the progress at a given number of seconds left, and FireIfReady for the shared part of firing. Private members would also work, but they would widen the class declaration for logic that needs only public members: model, IsReady() and GoIntoCooldown(). ReloadFill takes the model and asks ReloadSeconds itself, so no caller can pass it a reload length that does not match.

Making Tap and ReleaseAt call one another is the other obvious route, but it is worse. Tap's isDragging test must not apply to ReleaseAt, because a drag is still in progress when its release fires, and the ground test has no meaning for a tap with no target. So each method keeps its own condition and hands the rest over. Testing isDragging or the height before readiness instead of after it makes no difference, since these tests only read state. I keep the height test as worldPoint.y <= kMinTargetY, so a release exactly on the limit is still cancelled.

Take a shot with a cooldown of 4 seconds and the cheat off. At the start, the present code sets cooldownTimer to 4 and selects a fill of 0; the new code sets the same timer and computes 1 - 4 / 4, which is exactly 0. Dividing a finite positive float by itself gives exactly 1, so no rounding residue appears. With a cooldown of 0, both versions give a fill of 1, so the button stays ready instead of emptying for a frame.

For the countdown, suppose 1.5 seconds are left and the frame lasts 0.5 seconds. Both versions arrive at 1 second left and a fill of 0.75. If 0.25 seconds are left instead, the present code goes to -0.25, chooses a fill of 1 and then resets the timer to 0. The new code clamps the timer to 0 with std::max first, and ReloadFill returns 1 for it. Clamping earlier is safe because the fill is 1 for any remaining time at or below zero.

Update still counts down only while cooldownTimer is above zero, so an idle timer is left untouched. In that state ReloadFill returns 1, which makes the separate else branch unnecessary. Changing the cheat in the middle of a reload also behaves as before: with 3 seconds left and a reload length that has become 1 second, both versions produce a fill of -2. That is an odd value, but clamping it would change results, so I leave it alone.

FireIfReady must keep its local copy of the shot reference. FireShot takes its shot by const reference and is delivered synchronously, so a handler could replace model.shotConfig while the event is still being handled. The copy keeps the sent shot alive, as it does now. The order also stays: GoIntoCooldown runs first, so a handler that looks at the button already finds it reloading. The target becomes a std::optional parameter, so I include the optional header directly, along with algorithm for std::max.

Autoplay calls both Tap and ReleaseAt, and the shots panel calls GoIntoCooldown, so their signatures and effects have to hold. Tests should pin down that a release above the limit sends its point, that one exactly at kMinTargetY sends no shot and starts no reload, and that a tap sends no target. For the reload, the useful checks are a fill of 0 right after firing, 0.75 with one of four seconds left, and 1 with the timer at 0 after a frame that overshoots the end.

@@ -5,6 +5,9 @@
  * through UpdateModel, so a fill written from outside lasts only until the next Update.
  */
 #include "battle_ui/ShotButton.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "battle/IngameEvents.h"
 #include "battle_ui/HudIcons.h"
@@ -24,6 +27,29 @@
 namespace fern {
 
 namespace {
+
+// Seconds a whole reload takes: 1 with the fast-shots cheat, else the shot's cooldown.
+float ReloadSeconds(const ShotButton::Model& model) {
+    if (model.cheats.shotSpeedUp) return 1.f;
+    return model.shotConfig ? model.shotConfig->cooldown : 0.f;
+}
+
+// Reload progress with secondsLeft to go, 1 = ready. With a cooldown of 4 seconds and 1 second
+// left, it is 1 - 1 / 4 = 0.75 and the overlay covers the other quarter.
+float ReloadFill(const ShotButton::Model& model, float secondsLeft) {
+    float cooldown = ReloadSeconds(model);
+    return secondsLeft <= 0.f || cooldown <= 0.f ? 1.f : 1.f - secondsLeft / cooldown;
+}
+
+// The part of firing that taps and drags share; without a target the level driver aims.
+void FireIfReady(ShotButton& button, std::optional<engine::Vector2> target) {
+    if (!button.model.shotConfig || !button.IsReady()) return;
+    engine::Ref<ShotConfig> shot = button.model.shotConfig;
+    // The reload starts before the shot is sent, so code reacting to the shot already finds the
+    // button reloading.
+    button.GoIntoCooldown();
+    IngameEvents::FireShot(shot, target);
+}
 
 engine::LayoutGroup* ParentLayout(engine::GameObject& object) {
     engine::Transform* parent = object.transform().parent();
@@ -59,29 +85,22 @@
 
 void ShotButton::GoIntoCooldown() {
     if (!model.shotConfig) return;
-    cooldownTimer = model.cheats.shotSpeedUp ? 1.f : model.shotConfig->cooldown;
+    cooldownTimer = ReloadSeconds(model);
     Model reloading = model;
     // A cooldown of zero leaves the button ready instead of emptying it for a frame.
-    reloading.fill = cooldownTimer > 0.f ? 0.f : 1.f;
+    reloading.fill = ReloadFill(model, cooldownTimer);
     UpdateModel(reloading, false);
 }
 
 void ShotButton::Tap() {
-    if (!model.shotConfig || !IsReady() || isDragging) return;
-    engine::Ref<ShotConfig> shot = model.shotConfig;
-    // The reload starts before the shot is sent, so code reacting to the shot already finds the
-    // button reloading.
-    GoIntoCooldown();
-    IngameEvents::FireShot(shot, std::nullopt);
+    if (!isDragging) FireIfReady(*this, std::nullopt);
 }
 
 void ShotButton::ReleaseAt(engine::Vector2 worldPoint) {
     // A release at or below kMinTargetY cancels the shot at no cost, as the cooldown has not been
     // started yet.
-    if (!model.shotConfig || !IsReady() || worldPoint.y <= kMinTargetY) return;
-    engine::Ref<ShotConfig> shot = model.shotConfig;
-    GoIntoCooldown();
-    IngameEvents::FireShot(shot, worldPoint);
+    if (worldPoint.y <= kMinTargetY) return;
+    FireIfReady(*this, worldPoint);
 }
 
 void ShotButton::OnBeginDrag(engine::PointerEventData&) {
@@ -137,16 +156,8 @@
 
 void ShotButton::Update() {
     Model next = model;
-    if (cooldownTimer > 0.f) {
-        cooldownTimer -= engine::Time::deltaTime();
-        float cooldown = model.cheats.shotSpeedUp ? 1.f : (model.shotConfig ? model.shotConfig->cooldown : 0.f);
-        // With a cooldown of 4 seconds and 1 second left, fill is 1 - 1 / 4 = 0.75 and the overlay
-        // covers the other quarter.
-        next.fill = cooldownTimer <= 0.f || cooldown <= 0.f ? 1.f : 1.f - cooldownTimer / cooldown;
-        if (cooldownTimer <= 0.f) cooldownTimer = 0.f;
-    } else {
-        next.fill = 1.f;
-    }
+    if (cooldownTimer > 0.f) cooldownTimer = std::max(cooldownTimer - engine::Time::deltaTime(), 0.f);
+    next.fill = ReloadFill(model, cooldownTimer);
     UpdateModel(next, true);
 }
 
